The quantiser tests hardly exercise pictures that are more than one row high. Every true-colour image in them is a single row, and the one two-row image, in the shared-palette case, never has its pixels set or checked. A mistake in stepping from row to row, or in honouring a stride wider than the picture, would pass unnoticed. Please cover several rows when adding images (true colour and palettised), when mapping pixels and when sharing a palette between levels. Bytes beyond a row's width must neither contribute colours nor be overwritten. Existing checks stay.

The fixture builds its true-colour pictures with Row, which calls ImageCreate with a height of 1 and copies colour i to byte 4 * i. The comment above it says openly that the stride does not matter with a single row. That is convenient, but it also means that no picture made this way can show whether the code under test uses the stride correctly.

The quantiser's interface depends on strides in two places. EngineImage carries a stride in bytes per row for the source, and QuantiserMapImage takes a separate stride for the index buffer it fills. With one row, both are only ever multiplied by zero. An implementation that advanced by the width, or that used the source stride for the destination, would produce the same bytes as a correct one.

The first need is a way to build a picture of several rows. I add a helper, Grid, which takes the colours and a width, and places each pixel from image->stride and its column. Row then becomes the case where the width equals the number of colours, so there is one filling loop and not two. Callers of Row get the same picture as before: i / width is 0 for every pixel, so pixel i still starts at byte 4 * i.

A small example shows the difference. Four colours given to Row make a picture of 4 by 1, and the third colour lies at byte 8. The same four colours given to Grid with a width of 2 make a picture of 2 by 2, and the third colour lies at image->stride. That is byte 8 if the rows are packed and byte 16 if the allocator pads each row to 16 bytes. The helper reads the stride from the image, so it is right in both situations.

Grid alone does not guarantee a stride wider than the picture, because ImageAllocatePixelBuffer decides the stride. A 32-bit row may well be packed, and then a test built on it would still not tell a stride from a width. For the padding cases I therefore describe the picture directly as an EngineImage over a local buffer. The struct is a plain aggregate, and both QuantiserAddImage and QuantiserMapImage take a const pointer to it, so nothing has to be allocated or destroyed for it.

The true-colour padding case is a picture of 2 by 2 with a stride of 12 bytes, so one spare pixel follows each row. The spare pixels are green, and green appears nowhere inside the picture. The visible colours are red, black, blue and red again, so the palette must have exactly three entries. If the reader ran on into the padding, green would join the histogram and the count would be four.

The destination of that case uses a different stride, 5, and starts out filled with 0xEE. By tree order, where the top bits of R, G, B and A choose the child, black comes first, then blue, then red. The first row must therefore read 2, 0 and the second 1, 2, each followed by three bytes of 0xEE. I compare the whole buffer at once, so one check covers the start of the second row and the untouched padding. Writing the rows 2 bytes apart, or 12 bytes apart, could not satisfy it.

Palettised sources deserve their own case, because their pixels are one byte each and their colours come through a palette. The header promises this for both 4-bit and 8-bit images, so the case runs for each depth with a palette of 4 << depth bytes. That gives 64 bytes for depth 4 and 1024 bytes for depth 8. SCOPED_TRACE names the depth if a check fails.

In that case index 1 is blue, index 6 is red and index 15 is green, and 15 stands only in the padding. The rows are 6, 1 and 1, 6 with a stride of 4. The result must be two entries, blue and then red, and the mapped indices must be 1, 0, 0, 1 at a destination stride of 2. A reader that ignored the stride would take its second row from the two padding bytes and find green as a third colour. Index 15 is the highest value that depth 4 allows, so the same pixels are valid for both depths.

The grey ramp already checks that 64 colours land near their entries. I extend it with the same ramp cut into 8 rows of 8 and mapped through the same quantiser at a destination stride of 8. Mapping depends only on the colour of a pixel and on the labels given by QuantiserMakePalette, so all 64 indices must equal the ones from the single row. This needs no new tolerance and leaves the present checks as they are. The mapping has to happen before QuantiserDestroy, since it still uses the tree.

The case where the levels already share a palette has a picture of 2 by 2, but its pixels are never given a value. The header says that nothing changes in this situation, and today only the pointers and the palette are compared. I give the four pixels the indices 1 to 4, placed by the stride, and the single pixel of the other level the index 9. All five must still be there afterwards, which would catch a remapping done in place behind unchanged pointers.

For true-colour levels, level0 is currently a single row of red and green. I turn it into a picture of 2 by 2 by adding white and black below them. The existing lookup at pixels[1] still has to find green, because green stays the second pixel of the first row. The new checks require the replacement to be 2 by 2 and look up red, white and black through the stored indices. The second row is found with images[0]->stride, since the new 8-bit image may be padded differently from the source.

I considered replacing Row with multi-row pictures in every case, but that would blur what the single-row cases say. Their flat index lists are easy to read, and they cover colour reduction without any question of layout. Keeping them and adding the rows where layout matters means that a failure points more directly at its cause.

The exact colour comparisons are safe because the distinct colours never outnumber the palette entries, so each keeps an entry of its own. I use only channel values of 0 and 255, and I repeat a colour at most twice in a picture whose entries are compared, which keeps rounding in the weighted means out of the picture. The padding checks rest on the documented contract of one byte per pixel, so they should hold for the quantiser as it stands. No new include is needed, since the new cases use only vectors, memory functions and declarations that are already at hand.

@@ -28,10 +28,18 @@
     void SetUp() override { ASSERT_TRUE(session_.Start()); }
     // With a single row the stride does not matter, so pixel i always starts at byte 4 * i.
     static EngineImage* Row(const std::vector<Rgba>& colours) {
-        EngineImage* image = ImageCreate(static_cast<std::int32_t>(colours.size()), 1, 32);
+        return Grid(colours, static_cast<std::int32_t>(colours.size()));
+    }
+    // Cuts the colours into rows of `width` pixels. Rows start a stride apart, which may be more
+    // than 4 * width bytes.
+    static EngineImage* Grid(const std::vector<Rgba>& colours, std::int32_t width) {
+        const auto count = static_cast<std::int32_t>(colours.size());
+        EngineImage* image = ImageCreate(width, count / width, 32);
         ImageAllocatePixelBuffer(image);
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            std::memcpy(image->pixels + 4 * i, colours[i].data(), 4);
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::uint8_t* row = image->pixels + (i / width) * image->stride;
+            std::memcpy(row + 4 * (i % width), colours[i].data(), 4);
+        }
         return image;
     }
     static Rgba Entry(const std::uint8_t* palette, int i) {
@@ -63,6 +71,26 @@
     ImageDestroy(image);
 }
 
+TEST_F(QuantiseTest, RowsAreReadAndWrittenAtTheirOwnStrides) {
+    // Two rows of two pixels, each followed by a spare green one that is not part of the picture.
+    std::uint8_t pixels[2 * 12] = {
+        255, 0, 0,   255, 0,   0, 0, 255, 0, 255, 0, 255,  // red, black
+        0,   0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255,  // blue, red
+    };
+    const EngineImage image{0, 2, 2, 32, 12, pixels, nullptr};
+    ImageQuantiser q;
+    ASSERT_EQ(QuantiserCreate(&q), 1);
+    QuantiserAddImage(&q, &image, 1.0f);
+    std::uint8_t palette[16 * 4];
+    // A fourth entry would mean that the spare pixels were counted.
+    EXPECT_EQ(QuantiserMakePalette(&q, palette, 16), 3);
+    // The destination has a stride of its own; the bytes past each row's two pixels stay 0xEE.
+    std::vector<std::uint8_t> indices(2 * 5, 0xEE);
+    QuantiserMapImage(indices.data(), 5, &q, &image);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{2, 0, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 0xEE}));
+    QuantiserDestroy(&q);
+}
+
 TEST_F(QuantiseTest, SingleColourGivesOneEntryAndZeros) {
     EngineImage* image = Row({{100, 150, 200, 255}, {100, 150, 200, 255}});
     ImageQuantiser q;
@@ -76,6 +104,33 @@
     for (int i = 1; i < 256; ++i) EXPECT_EQ(Entry(palette.data(), i), (Rgba{0, 0, 0, 0})) << i;
     QuantiserDestroy(&q);
     ImageDestroy(image);
+}
+
+TEST_F(QuantiseTest, PalettisedRowsAreReadThroughTheirPaletteAtTheirStride) {
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    for (const std::int32_t depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        std::vector<std::uint8_t> source(std::size_t{4} << depth, 0);
+        std::memcpy(&source[4 * 1], blue.data(), 4);
+        std::memcpy(&source[4 * 6], red.data(), 4);
+        std::memcpy(&source[4 * 15], green.data(), 4);
+        // Index 15, green, stands only in the two bytes that pad each row.
+        std::uint8_t pixels[2 * 4] = {6, 1, 15, 15, 1, 6, 15, 15};
+        const EngineImage image{0, 2, 2, depth, 4, pixels, source.data()};
+        ImageQuantiser q;
+        ASSERT_EQ(QuantiserCreate(&q), 1);
+        QuantiserAddImage(&q, &image, 1.0f);
+        std::uint8_t palette[16 * 4];
+        EXPECT_EQ(QuantiserMakePalette(&q, palette, 16), 2);
+        EXPECT_EQ(Entry(palette, 0), blue);
+        EXPECT_EQ(Entry(palette, 1), red);
+        std::vector<std::uint8_t> indices(4, 0xEE);
+        QuantiserMapImage(indices.data(), 2, &q, &image);
+        EXPECT_EQ(indices, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+        QuantiserDestroy(&q);
+    }
 }
 
 TEST_F(QuantiseTest, ManyColoursSplitIntoBoxesThatStayClose) {
@@ -102,6 +157,12 @@
     }
     // No entry may be wasted: every one of the 16 must be the match for at least one pixel.
     EXPECT_EQ(std::count(used.begin(), used.end(), true), 16);
+    // Cut into 8 rows of 8 the ramp has the same colours in the same order, so the same indices.
+    EngineImage* folded = Grid(ramp, 8);
+    std::uint8_t foldedIndices[64];
+    QuantiserMapImage(foldedIndices, 8, &q, folded);
+    EXPECT_EQ(std::memcmp(foldedIndices, indices, 64), 0);
+    ImageDestroy(folded);
     QuantiserDestroy(&q);
     ImageDestroy(image);
 }
@@ -111,6 +172,10 @@
     EngineImage* b = ImageCreate(1, 1, 8);
     ImageAllocatePixelBuffer(a);
     ImageAllocatePixelBuffer(b);
+    // Both rows of a get indices of their own: 1, 2 above 3, 4.
+    for (int i = 0; i < 4; ++i)
+        a->pixels[(i / 2) * a->stride + i % 2] = static_cast<std::uint8_t>(i + 1);
+    b->pixels[0] = 9;
     // The two palettes are separate buffers with equal contents, so sharing has to be recognised
     // by value.
     for (int i = 0; i < 1024; ++i) a->palette[i] = b->palette[i] = static_cast<std::uint8_t>(i * 7);
@@ -122,12 +187,17 @@
     EXPECT_EQ(images[0], a);
     EXPECT_EQ(images[1], b);
     EXPECT_EQ(std::memcmp(out.data(), a->palette, 1024), 0);
+    // The pixels were not remapped in place either.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a->pixels[(i / 2) * a->stride + i % 2], i + 1) << i;
+    EXPECT_EQ(b->pixels[0], 9);
     ImageDestroy(a);
     ImageDestroy(b);
 }
 
 TEST_F(QuantiseTest, TrueColourLevelsGetOnePaletteAndKeepIsSpared) {
-    EngineImage* level0 = Row({{255, 0, 0, 255}, {0, 255, 0, 255}});
+    // Red and green above white and black.
+    EngineImage* level0 =
+        Grid({{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}, 2);
     EngineImage* level1 = Row({{0, 0, 255, 255}});
     EngineImage* images[2] = {level0, level1};
     std::vector<std::uint8_t> out(1024, 0);
@@ -144,6 +214,13 @@
     // entries.
     EXPECT_EQ(Entry(out.data(), images[0]->pixels[1]), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(Entry(out.data(), images[1]->pixels[0]), (Rgba{0, 0, 255, 255}));
+    // The new image keeps the size, and its second row starts at its own stride.
+    EXPECT_EQ(images[0]->width, 2);
+    EXPECT_EQ(images[0]->height, 2);
+    const std::uint8_t* secondRow = images[0]->pixels + images[0]->stride;
+    EXPECT_EQ(Entry(out.data(), images[0]->pixels[0]), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Entry(out.data(), secondRow[0]), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Entry(out.data(), secondRow[1]), (Rgba{0, 0, 0, 255}));
     ImageDestroy(images[0]);
     ImageDestroy(images[1]);
     ImageDestroy(level0);  // kept for the caller
